The thread test writes a million records over some ten hourly files and then reads them all back. That read is needlessly expensive: the contents of a file are copied several times, every line gets a string of its own before the first one is checked, and each line then goes through a formatted scan. Make reading back and checking these files cheap in memory and work per line. What the checks accept from a correct log must stay the same, and a torn, mixed, lost or reordered record must still end the test at the offending line.

The expensive part of this file is the loop that verifies the thread test. Its own comment gives the scale: eight threads write a million records over some ten hours of hourly files, so each file holds roughly a hundred thousand lines. Anything done per line here happens a million times, while a cost per file hardly matters.

I start with how the text gets into memory. `slurp` pours the file into a `std::stringstream` and returns `text.str()`, which copies the stream's buffer. `lines_of` then builds a `std::istringstream` from that string, which is another copy of the same bytes. Both streams exist only to move characters from one place to another.

On top of that, `lines_of` collects every line in a `std::vector<std::string>` before the caller sees the first one. A record here consists of a stamp, a level, a tag, two ids and a message, which is longer than a string usually stores without the heap. So nearly every `push_back` is likely to allocate, and the vector itself also has to grow repeatedly. The loop in the thread test looks at each line once and never returns to it, so it gains nothing from owning these strings.

The checks add their own work. For every line, `line.substr(0, 8)` and `name.substr(4)` each build a string, although the second value is constant for the whole file. Then `std::sscanf` interprets the format "%*u %d:%d.%n" again for each line, and `std::strlen` measures the rest of a line whose length the string already knows.

My approach is to read a file into one string and let the loop walk over it with `std::string_view`. For reading, `slurp` opens the file at its end, takes the size from `tellg`, and reads everything with a single `read` into a string of that size. A file that does not open gives the empty string, which is also what the stream version returns. I cut the string to `gcount()`, so a short read cannot leave zero bytes at the end that look like contents.

For the lines I want a function that is called like `std::getline`, not one that takes a callback. The reason is the `ASSERT_` macros: they leave the function in which they stand. Inside a lambda they would leave only the lambda, and the loop would go on to report the same fault for many further lines. With `next_line` in the loop head, the assertions stay in the test body, and the first bad line still ends the test.

`next_line` has to divide text exactly as `std::getline` does, because `lines_of` will be built on it too, and other tests probably depend on the details. The text "a\ntorn" gives "a" and "torn" today, because a last line without a newline counts. With `next_line`, the first call finds the newline at index 1, hands over "a" and leaves "torn"; the second finds no newline, so the end is the size 4, and it hands over "torn" and leaves nothing. The text "a\n" gives one line in both versions, with no empty line after it, and an empty text gives none.

`lines_of` keeps its signature and still returns strings of its own. Its callers may keep the result longer than the text it came from, so returning views would be a trap. It merely loses the detour through the second stream. The thread test bypasses it, because it can keep the text of one file alive while it looks at the views into it.

The numbers are the other half. `std::from_chars` reads a decimal integer from a range of characters, needs neither a format nor a terminating zero, and tells where it stopped. The missing need for a terminator matters, because a view into the middle of a file does not end in a zero, and `sscanf` would read on into the next line. A small helper, `take_number`, reads one number together with the character expected behind it and removes both from the front of the view.

Take the line "26111506 INFO app-4242-140001 3:17." in a process with id 4242. After the stamp and the prefix, "140001 3:17." remains, which is 12 characters. Today the scan stores 3, 17 and an end of 12, which equals the `strlen` result. In the new version, taking 140001 and the space leaves "3:17.", taking 3 and the colon leaves "17.", and taking 17 and the full stop leaves an empty view. Both versions then go on with number 3 and record 17.

Now the broken variants. If the full stop is missing, as in "140001 3:17", the scan never reaches "%n", so `end` stays 0 and differs from 11. In the new version the last `take_number` finds nothing behind the 17 and returns false. If something follows, as in "140001 3:17.x", the scan stores 12 against a length of 13, and the new version is left with "x", which fails the check for an empty rest. The line is refused in each case and printed with the failure.

There is one small difference, and it goes in the strict direction. `sscanf` skips blanks in front of a number and accepts a plus sign, and `std::from_chars` does neither. The records are written with plain integers, so a correct log cannot contain such text, and a line that does contain it deserves to fail. The thread id is read as `unsigned long`, which I expect to hold the integer form of `pthread_self()` on Linux, so it should not be refused for its size.

The order of the checks has to stay, because each one protects the next. The comparison of the first 8 characters with the stamp proves that the line is long enough for `compare(8, ...)`, and that comparison in turn proves that `substr(8 + before.size())` stays inside the line. I compute the stamp once per file from `name.substr(4)`. The check of the thread number's range and the comparison with `next` remain behind the parsing as they are.

The two readers now carry the strictness of the largest check here, so they deserve small tests of their own. A reader that dropped a torn last line, or a number parser that accepted too much, could make the thread test pass for the wrong reason. One test should pin down empty text, empty lines, a final newline, a torn last line and a missing file. The other should show that a refused number leaves the text as it was, and that a missing separator, a leading blank, a plus sign and a value too large for `int` are refused. As for headers, `<charconv>` and `<string_view>` come in, and `<sstream>` goes, since `slurp` and `lines_of` no longer use string streams and I find no other need for them here.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +31,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -131,17 +132,46 @@
 
 // Binary mode, so the file's bytes come back unchanged, a missing final newline included.
 std::string slurp(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
-
-// getline drops each newline. A torn last line that lacks a newline still counts as a line.
+  // Opened at its end, which tells the size, so that one read fetches all of it. A file that
+  // cannot be opened gives an empty text.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "";
+  const std::streamoff size = file.tellg();
+  std::string text(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  file.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
+// Cuts the first line off the rest of a text, as getline does but without a copy: the line points
+// into the text. The newline is dropped. A torn last line that lacks a newline still counts as a
+// line. False when nothing is left.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return true;
+}
+
+// Cuts a decimal number and the character behind it off the text. False, with the text left as it
+// was, when it does not begin with a number that fits or another character follows.
+template <typename Number>
+bool take_number(std::string_view& text, Number& number, char behind) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop == end || *stop != behind) return false;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+  return true;
+}
+
+// The lines as strings of their own, for the small files of most tests.
 std::vector<std::string> lines_of(const std::string& path) {
-  std::istringstream text(slurp(path));
+  const std::string text = slurp(path);
+  std::string_view rest = text;
   std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  for (std::string_view line; next_line(rest, line);) lines.emplace_back(line);
   return lines;
 }
 
@@ -978,6 +1008,41 @@
             Texts{"VrnLog: Failed to record the shutdown [VrnException: Error=2 (errno=2) - "
                   "Failed to open logfile=" +
                   path("sub/log-26111513") + "]"});
+}
+
+// What the thread test reads its files with
+
+TEST_F(LogTest, LinesAreDividedAsGetlineDoes) {
+  // Empty lines and a torn last line count. A newline at the end starts no further line.
+  const std::map<std::string, Texts> cases{{"", Texts{}},
+                                           {"\n", Texts{""}},
+                                           {"a\n", Texts{"a"}},
+                                           {"a\n\nb\n", Texts{"a", "", "b"}},
+                                           {"a\ntorn", Texts{"a", "torn"}}};
+  for (const auto& [text, lines] : cases) {
+    std::ofstream(path("text"), std::ios::binary) << text;
+    EXPECT_EQ(slurp(path("text")), text);
+    EXPECT_EQ(lines_of(path("text")), lines) << text;
+  }
+  EXPECT_EQ(slurp(path("missing")), "");
+}
+
+TEST_F(LogTest, NumberIsTakenWithTheCharacterBehindIt) {
+  std::string_view text = "140:-7.rest";
+  int number = 0;
+  // Another character than the one that follows: nothing is taken.
+  EXPECT_FALSE(take_number(text, number, '.'));
+  EXPECT_EQ(text, "140:-7.rest");
+  EXPECT_TRUE(take_number(text, number, ':'));
+  EXPECT_EQ(number, 140);
+  EXPECT_TRUE(take_number(text, number, '.'));
+  EXPECT_EQ(number, -7);
+  EXPECT_EQ(text, "rest");
+  for (const char* const refused : {"", "7", "x:", " 7:", "+7:", "99999999999:"}) {
+    text = refused;
+    EXPECT_FALSE(take_number(text, number, ':')) << refused;
+    EXPECT_EQ(text, refused);
+  }
 }
 
 // Threads
@@ -1016,18 +1081,24 @@
   std::vector<int> next(THREADS, 0);
   const std::string before = " INFO app-" + std::to_string(getpid()) + "-";
   for (const std::string& name : files()) {
-    for (const std::string& line : lines_of(path(name))) {
-      // substr(4) drops "log-", so each record's own hour must equal the hour of its file.
-      ASSERT_EQ(line.substr(0, 8), name.substr(4)) << line;
+    // A file has some hundred thousand lines, so they are looked at where they stand in its text.
+    const std::string text = slurp(path(name));
+    // substr(4) drops "log-", so each record's own hour must equal the hour of its file.
+    const std::string stamp = name.substr(4);
+    std::string_view rest = text;
+    for (std::string_view line; next_line(rest, line);) {
+      ASSERT_EQ(line.substr(0, 8), stamp) << line;
       ASSERT_EQ(line.compare(8, before.size(), before), 0) << line;
+      unsigned long thread_id = 0;
       int number = -1;
       int record = -1;
-      int end = 0;
-      const char* ids_and_message = line.c_str() + 8 + before.size();
-      // %*u skips the thread id, and %n stores how much was read. Requiring that to equal the
-      // whole rest shows that nothing of another record was mixed in.
-      std::sscanf(ids_and_message, "%*u %d:%d.%n", &number, &record, &end);
-      ASSERT_EQ(static_cast<std::size_t>(end), std::strlen(ids_and_message)) << line;
+      std::string_view ids_and_message = line.substr(8 + before.size());
+      // Requiring that nothing is left behind the last number and its full stop shows that nothing
+      // of another record was mixed in.
+      ASSERT_TRUE(take_number(ids_and_message, thread_id, ' ')) << line;
+      ASSERT_TRUE(take_number(ids_and_message, number, ':')) << line;
+      ASSERT_TRUE(take_number(ids_and_message, record, '.')) << line;
+      ASSERT_TRUE(ids_and_message.empty()) << line;
       ASSERT_TRUE(number >= 0 && number < THREADS) << line;
       // next holds each thread's expected record number. A lost, doubled or reordered record
       // breaks the equality.
